Several multiplier parameter tests run their checks while the default entry is still current, so a processor that answers with the default instead of the current entry would pass them. Tighten these tests so that the two can be told apart. The queries should be checked on other entries too, including for parameter indices other than 0. The value getParameter reports should be checked after a set, and when a listener is notified. An ignored notifying set should be tried away from the default. Processors should stay separate once both have changed, and one created later should start on the default. Existing checks must keep their strength.

The weakness I want to fix is in the tests, not in the processor. A new TikkoAudioProcessor starts on entry 7, and 7 is also the default entry. Any check made before the entry changes therefore compares two things that happen to be equal: the current entry and the default one. If the processor confused them, such a check would still pass, and several checks here are in that position.

The clearest case is QueriesAnswerForTheMultiplierWhateverTheIndex. It asks for text, name, step count and value at parameter indices 0, 1, -1 and 99, but only on a fresh processor. After 0.999 selects entry 25, it asks for the text at indices 0 and 3 and for nothing else. After 5/26 selects entry 5, it asks for the text at index 0 alone. So the claim that stray indices answer for the multiplier is tested for getParameter only where the current and default values coincide.

Suppose getParameter returned the default value for any index other than 0. Under the present lines, getParameter (99) on a fresh processor gives 0.269230783f, the test expects 0.269230783f, and the mistake passes. Under the new lines the same call is also made while entry 25 is current. The expected value there is 25/26, about 0.9615, while the faulty processor still gives 0.269230783f, so the check fails as it should.

I put the four queries into one helper that takes the processor, the entry that should be current and its text. The test calls it on the fresh processor, after 0.999 and after 5/26. Copying the loop three times would also work, but the copies could drift apart, and the later stages already ask less than the first. The helper uses the union of the indices already tried: 0, 1, 3, -1 and 99. Each text or value checked today is still checked with the same strictness.

The same test should also try changes that must be ignored, because a fallback to the default is the mistake that a fresh processor hides best. With entry 5 current, I set parameter 1 to 0.5 and then parameter 0 to 1.0, and ask the full set of queries after each. The answers must still be "1/3" and 5/26. A processor that reset itself would answer "1" and 7/26 instead.

The parameterised test starts on entry 11, which differs from the default on purpose, and then reads only multiplierIndex. That shows which entry is stored, but not that getParameter reports it. The expected entries are 0, 13, 25 and 11, none of which is 7, so this is a good place to check the reported value and the default value together. For the value 0.5, the present line accepts any processor that stores 13, whatever it reports. The new lines also require getParameter (0) to be 13/26 and the default to remain 7/26.

The round trip over all 26 entries has a related gap. It takes the value from getParameter, moves the index elsewhere, sets the value and expects the index back. Any value that truncates to the right entry satisfies that, so a value half a step too high would survive for entry 3. Comparing what getParameter reports after the set with the entry divided by 26 closes this gap for every entry in the loop.

These expected values need one common definition, so I add a small constexpr function that divides an entry number by 26.0f, and a named constant for entry 7. I could derive the expectation from the processor's own getParameterDefaultValue or its table, but then a wrong processor would supply its own expected answer. A plain division in the test stays independent. I compare with EXPECT_EQ because the value is documented as the entry divided by 26, and the float literal for entry 7 is already compared exactly.

In the host notification test, the first 1.0 arrives while the default is current. The check that the index is 7 afterwards holds whether the processor ignores the 1.0 or falls back to its default. I keep that step, since it is a valid check, and send 1.0 again after 0.5 has selected entry 13. The index must then stay at 13, where a fallback would give 7.

RecordingListener discards the processor pointer it receives and keeps only the index and the passed value. A listener that reads the parameter back on being told would care that the processor already reports the new entry, and no check covers that. I make the listener record what the sending processor reports at that moment. The framework's setParameterNotifyingHost sets the parameter before it tells the listeners, so for 0.5 the recorded value should be 0.5f rather than the earlier 7/26.

With three notifying calls, the passed values become 1.0, 0.5 and 1.0, while the reported values are 7/26, 0.5 and 0.5. These two sequences show the behaviour the test is named for: the host hears the value it sent even when the processor keeps its entry. I store the reported values in a second vector beside changes, so the existing comparison of index and value pairs keeps its form and only gains one element.

InstancesDoNotShareTheParameter has the same blind spot. It moves first to entry 0 and checks that second is still on 7 with the text "1". That shows that second was not dragged along, but second never holds an entry of its own. I add a step where second moves to entry 25, after which both are away from the default and each must report its own value. The comment saying that only first changes has to be adjusted, because it would no longer hold for the whole test.

I also create a third processor after the other two have changed. If the starting entry leaked from an earlier instance, the present test could not notice, because both of its processors exist before anything is set. The third one must start on entry 7 with the text "1". The first two are then checked once more, because shared state that the constructor resets would pull them back to the default.

All of this relies only on calls that the processor already answers in these tests, and the texts "1", "128" and "1/3" are ones already expected here. I add no text expectation for entry 0, since I would have to guess it. The two ways a future failure could arise, a default returned in place of the current entry or a reset where a change should be ignored, then each have a check that fails for that reason.

@@ -26,6 +26,16 @@
     // case that leaves the index alone can be told apart from one that selects.
     constexpr juce::uint32 startIndex = 11;
 
+    // The entry a new processor starts on. While it is current, a check can't tell the current
+    // entry from the default one, so the cases below look at other entries as well.
+    constexpr juce::uint32 defaultIndex = 7;
+
+    // The value getParameter should report while the given entry is current.
+    constexpr float valueOfEntry (juce::uint32 index)
+    {
+        return static_cast<float> (index) / 26.0f;
+    }
+
     // One table-driven case: name becomes the test name suffix, parameterIndex and value go to
     // setParameter, and expectedIndex is the entry that should be current afterwards.
     struct ParameterChange
@@ -51,6 +61,11 @@
         processor.setParameter (change.parameterIndex, change.value);
 
         EXPECT_EQ (processor.multiplierIndex.load(), change.expectedIndex);
+
+        // No case expects the default entry, so reporting the default in place of the current
+        // entry fails here, and so does a default that follows the current entry.
+        EXPECT_EQ (processor.getParameter (0), valueOfEntry (change.expectedIndex));
+        EXPECT_EQ (processor.getParameterDefaultValue (0), valueOfEntry (defaultIndex));
     }
 
     constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
@@ -95,6 +110,10 @@
             processor.multiplierIndex = (index + 13) % 26;
             processor.setParameter (0, value);
             EXPECT_EQ (processor.multiplierIndex.load(), index) << "value " << value;
+
+            // The round trip alone would accept any value that truncates to index, such as one
+            // half a step too high.
+            EXPECT_EQ (processor.getParameter (0), valueOfEntry (index)) << index;
         }
     }
 
@@ -120,46 +139,66 @@
         }
     }
 
-    TEST (MultiplierParameter, QueriesAnswerForTheMultiplierWhateverTheIndex)
-    {
-        TikkoAudioProcessor processor;
-
-        // Indices 1, -1 and 99 answer the same as 0, even though setParameter ignores every index
-        // but 0.
-        for (const auto index : { 0, 1, -1, 99 })
+    // Checks the text, name, step and value queries while entry should be current and text should
+    // be shown for it.
+    void expectQueriesToAnswerFor (TikkoAudioProcessor& processor, juce::uint32 entry, const char* text)
+    {
+        SCOPED_TRACE (text);
+
+        // Indices 1, 3, -1 and 99 answer the same as 0, even though setParameter ignores every
+        // index but 0.
+        for (const auto index : { 0, 1, 3, -1, 99 })
         {
             SCOPED_TRACE (index);
-            EXPECT_EQ (processor.getParameterText (index), "1");
+            EXPECT_EQ (processor.getParameterText (index), text);
             EXPECT_EQ (processor.getParameterName (index), "Multiplier");
             EXPECT_EQ (processor.getParameterNumSteps (index), 26);
-            EXPECT_EQ (processor.getParameter (index), 0.269230783f);
-        }
-
-        // 0.999 selects entry 25, whose text is 128.
+            EXPECT_EQ (processor.getParameter (index), valueOfEntry (entry));
+        }
+    }
+
+    TEST (MultiplierParameter, QueriesAnswerForTheMultiplierWhateverTheIndex)
+    {
+        TikkoAudioProcessor processor;
+        expectQueriesToAnswerFor (processor, defaultIndex, "1");
+
+        // 0.999 selects entry 25, whose text is 128. From here on, an answer for the default
+        // entry differs from one for the current entry.
         processor.setParameter (0, 0.999f);
-
-        for (const auto index : { 0, 3 })
-            EXPECT_EQ (processor.getParameterText (index), "128") << index;
+        expectQueriesToAnswerFor (processor, 25, "128");
 
         // 5/26 is what getParameter reports for entry 5, so setting it selects one third again.
         processor.setParameter (0, 5.0f / 26.0f);
-        EXPECT_EQ (processor.getParameterText (0), "1/3");
+        expectQueriesToAnswerFor (processor, 5, "1/3");
+
+        // Neither a set of another parameter nor a value that selects nothing may take the
+        // answers back to the default.
+        processor.setParameter (1, 0.5f);
+        expectQueriesToAnswerFor (processor, 5, "1/3");
+
+        processor.setParameter (0, 1.0f);
+        expectQueriesToAnswerFor (processor, 5, "1/3");
     }
 
     //==============================================================================
     class RecordingListener final : public juce::AudioProcessorListener
     {
     public:
-        // Records each parameter notification as index and value, in arrival order.
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int parameterIndex, float newValue) override
+        // Records each parameter notification as index and value, in arrival order, together with
+        // the value that the sending processor reports at that moment.
+        void audioProcessorParameterChanged (juce::AudioProcessor* sender, int parameterIndex, float newValue) override
         {
             changes.emplace_back (parameterIndex, newValue);
+            reportedValues.push_back (sender->getParameter (parameterIndex));
         }
 
         // Other processor notifications are ignored, so only parameter changes are recorded.
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
         std::vector<std::pair<int, float>> changes;
+
+        // One value for each element of changes.
+        std::vector<float> reportedValues;
     };
 
     TEST (MultiplierParameter, HostIsToldTheValueEvenWhenItSelectsNothing)
@@ -176,23 +215,51 @@
         processor.setParameterNotifyingHost (0, 0.5f);
         EXPECT_EQ (processor.multiplierIndex.load(), 13u);
 
+        // The same 1.0 away from the default: the index must stay at 13, while falling back to
+        // the default would give 7.
+        processor.setParameterNotifyingHost (0, 1.0f);
+        EXPECT_EQ (processor.multiplierIndex.load(), 13u);
+
         // Removed before the end of scope because the listener, declared later, is destroyed
         // before the processor.
         processor.removeListener (&listener);
 
-        const std::vector<std::pair<int, float>> expected { { 0, 1.0f }, { 0, 0.5f } };
+        const std::vector<std::pair<int, float>> expected { { 0, 1.0f }, { 0, 0.5f }, { 0, 1.0f } };
         EXPECT_EQ (listener.changes, expected);
+
+        // The processor has already taken the change when it tells the listener, so it reports
+        // the entry that is current after each set, not the one before it.
+        const std::vector<float> expectedReports { valueOfEntry (defaultIndex), valueOfEntry (13), valueOfEntry (13) };
+        EXPECT_EQ (listener.reportedValues, expectedReports);
     }
 
     TEST (MultiplierParameter, InstancesDoNotShareTheParameter)
     {
         TikkoAudioProcessor first, second;
-        // Only first changes; second must keep the default entry and its text.
+        // Only first changes at this point; second must keep the default entry and its text.
         first.setParameter (0, 0.0f);
 
         EXPECT_EQ (first.multiplierIndex.load(), 0u);
         EXPECT_EQ (second.multiplierIndex.load(), 7u);
         EXPECT_EQ (second.getParameterText (0), "1");
+
+        // With second changed too, neither is on the default, and each must report its own entry.
+        second.setParameter (0, 0.999f);
+
+        EXPECT_EQ (first.multiplierIndex.load(), 0u);
+        EXPECT_EQ (first.getParameter (0), valueOfEntry (0));
+        EXPECT_EQ (second.multiplierIndex.load(), 25u);
+        EXPECT_EQ (second.getParameter (0), valueOfEntry (25));
+        EXPECT_EQ (second.getParameterText (0), "128");
+
+        // A processor created now starts on the default, not on an entry set elsewhere, and
+        // creating it doesn't take the others back to the default.
+        TikkoAudioProcessor third;
+
+        EXPECT_EQ (third.multiplierIndex.load(), defaultIndex);
+        EXPECT_EQ (third.getParameterText (0), "1");
+        EXPECT_EQ (first.multiplierIndex.load(), 0u);
+        EXPECT_EQ (second.multiplierIndex.load(), 25u);
     }
 }
 
